The connection tests cover queueing, dispatch and a lost service, but leave out what the connection does while the hub is stopping. Nothing checks which queued records count as pending, that a running handler can be told from a waiting exchange, that a stopping hub passes records to handlers only on a connection that carries reports, or that a wait for an answer can be ended from another thread and stays ended until waiting is resumed. A mistake there would make the hub hang at shutdown or carry out a late request. Please add coverage for these behaviours.

The connection offers a small group of calls for the hub's stop: hasPendingRecords, dispatching, setHubStopping with setReportsOnly, and the pair stopWaiting and resumeWaiting. The opening comment of these tests names queue rules, dispatch order and a service that goes away and comes back. Stopping is a fourth subject, so I extend that comment and add the cases for it.

The four behaviours belong together because a hub that shuts down probably needs all of them: it wants to know whether anything still has to go out, whether a handler is running, how to refuse new work, and how to free a thread that sits in an exchange. Testing only one of them would leave the stop half described. I therefore cover them together, but each in the fixture whose setup already suits it.

Pending records come first. The header says that hasPendingRecords is about something other than polls waiting to go out. The distinction matters because polls are queued all the time, so a stop that waited for them would probably never see an idle connection. The existing neighbours, such as PollBehindACommandIsQueuedAgain, only look at the ids that reach the peer and never at this question.

For an example I take the queue POLL, ID_COMMAND, POLL. With just the first poll queued, the answer has to be false. Once the command is behind it the answer is true, and it stays true after the second poll joins and queuedCount gives 3. One receiver call sends the first poll and the command is still pending. The next call sends the command, and the answer turns false although one poll is still queued. That last step is the useful one, because a check for a non-empty queue would give true there.

The second behaviour is dispatching, which the header describes as true while a handler of a received record runs. It can be observed from inside a handler, but ON_ANSWERED is a plain function without access to the connection. At present it stores the length, the response length and whether the response is null, notes the text and returns 7. For an answer with id 77 and the text "{}", that leaves the note "handler {}" and no trace of the connection's own state.

I give the handler a pointer to a watched connection and let it store what dispatching returns at that moment. With the same answer the handler still returns 7 and writes the same note, and the stored flag additionally reads true. After receiver has returned, the test asks the connection directly and expects false. The receive hook would have been easier, since it is a lambda, but the header speaks of a handler and says nothing of the hook, so I do not rest a check on it.

The pointer needs care, because the globals outlive every fixture. The Connection fixture sets it in SetUp and clears it in a new TearDown, so it never refers to a destroyed connection. The flag is put back to false in SetUp as well, which is the value that fails the check, so a true value left over from an earlier test cannot pass for a fresh one. Both are atomic because handlers run on whichever thread calls receiver.

The third behaviour is the stopping state itself. The header states that once the stop has begun, no connection but a reports-only one hands a received record to its handler, and that the requester is told it was not carried out. I use the fixture's connection as the ordinary one and create a second connection with setReportsOnly(true) to the same peer. Both get the same late answer callback, so the reports flag is the only difference between them that can explain a different outcome.

While the hub is stopping, a poll on the ordinary connection brings answer 77. The order list must stay empty and the late list must hold 77. The same poll on the reports connection must give 7 from receiver and the note "handler {}", with the late list unchanged. For the ordinary connection I do not check receiver's result, because the header does not state a value for this case; the order list already proves that no handler ran.

The stopping state is static and therefore shared by every connection in the process. If an assertion ended the test early with the state still set, later tests would fail for no reason of their own. A small scope object sets it in its constructor and ends it in its destructor. Once that scope is left, the same ordinary connection has to handle a poll again and return 7, which also shows that ending the state works.

The fourth behaviour is the interrupted wait. The header says that stopWaiting may be called from any thread, that it also ends the waits of later exchanges, and that resumeWaiting lifts it. The test needs a peer that has taken a request and gives no answer yet, but that can answer later. A callback returning false is no use here, because RawServicePeer then takes no further request, and the resumed case could not be served. I let the callback hold its answer until a flag is set instead.

A helper thread waits until the peer has the first record, checks that the connection is not dispatching, and calls stopWaiting. Since the peer is still holding its answer, receiver can only return because of that call, and the expected result is -1, the documented value for a failed exchange. A fixed sleep would make this depend on the machine's load, so the thread watches the peer's list. The hold uses waitUntil, whose time limit keeps a broken build from blocking the peer's thread forever.

For the sticky part I queue a second record without resuming. Its exchange must end too, which leaves an empty queue and no handler note. If the wait were not ended, the held answer would eventually arrive and leave the note "command". I drain through drainConnected, because the socket is renewed after an ended wait and the service has to be connected again first. I do not count what the peer received at this point, since a request on a socket that is closed at once may or may not arrive.

Finally the peer is allowed to answer, waiting is resumed and a third record goes out. The order list must then hold exactly one "command". Every answer of this peer carries ID_COMMAND, so a resend of the first or second record would add another note, and the single entry also shows that abandoned records are not repeated. The peer's late answers to those two go to sockets that no longer exist and are dropped.

@@ -1,4 +1,5 @@
-// The hub-side connection against real reply sockets: queue rules, dispatch order, and a service that goes away and comes back.
+// The hub-side connection against real reply sockets: queue rules, dispatch order, a service that goes away and comes back,
+// and a hub that stops.
 #include "clsvcconnection.h"
 #include "ipc_test_support.h"
 
@@ -27,6 +28,10 @@
 // check. The null flag below likewise starts at the value that fails.
 std::atomic<int> g_lastResponseLength{-1};
 std::atomic<bool> g_responseWasNull{false};
+// The connection whose dispatching() ON_ANSWERED reads, as a handler is not told which connection
+// runs it; null outside the Connection fixture.
+std::atomic<const clSvcConnection*> g_watched{nullptr};
+std::atomic<bool> g_dispatchingInHandler{false};
 
 void note(const std::string& what)
 {
@@ -47,6 +52,8 @@
     g_lastLength = length;
     g_lastResponseLength = responseLength;
     g_responseWasNull = response == nullptr;
+    const clSvcConnection* const watched = g_watched;
+    g_dispatchingInHandler = watched != nullptr && watched->dispatching();
     note("handler " + text(*static_cast<stIPCHEADER_t*>(message)));
     // Neither zero nor negative, so a test can tell a handled answer from "nothing done" (0) and
     // from the error results when receiver() passes this value through.
@@ -81,7 +88,11 @@
         // returns 0. Without this wait a test could take that 0 for an empty queue.
         ASSERT_TRUE(am::testkit::waitUntil([&] { return connection.serviceConnected(); }));
         takeOrder();
-    }
+        g_dispatchingInHandler = false;
+        g_watched = &connection;
+    }
+    // The pointer is global and must not outlive the connection.
+    void TearDown() override { g_watched = nullptr; }
     int send(int id, const std::string& text = {})
     {
         // The record is a local that dies on return, which works because sender() queues a copy.
@@ -145,6 +156,25 @@
     send(POLL);  // only the newest record is compared
     send(IPC_SYSTEM_TO_SERIAL_SOMETHING);  // another poll id is not equal
     EXPECT_EQ(drain(), (std::vector<int>{POLL, ID_COMMAND, POLL, IPC_SYSTEM_TO_SERIAL_SOMETHING}));
+}
+
+// What a stopping hub still has to send: a queue that holds polls alone owes nobody anything.
+TEST_F(Connection, PollsDoNotCountAsPendingRecords)
+{
+    EXPECT_FALSE(connection.hasPendingRecords());
+    send(POLL);
+    EXPECT_FALSE(connection.hasPendingRecords());
+    send(ID_COMMAND);
+    EXPECT_TRUE(connection.hasPendingRecords());
+    send(POLL);  // the newest record is a poll, the command is still there
+    EXPECT_EQ(connection.queuedCount(), 3u);
+    EXPECT_TRUE(connection.hasPendingRecords());
+    EXPECT_EQ(connection.receiver(), 7);  // the first poll is out
+    EXPECT_TRUE(connection.hasPendingRecords());
+    EXPECT_EQ(connection.receiver(), 7);  // the command is out
+    EXPECT_FALSE(connection.hasPendingRecords());
+    // Not an empty queue: the second poll still waits.
+    EXPECT_EQ(connection.queuedCount(), 1u);
 }
 
 TEST_F(Connection, LongQueueIsReportedAndDropsOnlyPollsAndRepeatedAnnouncements)
@@ -253,6 +283,9 @@
     EXPECT_EQ(g_lastLength.load(), 1548);
     EXPECT_EQ(g_lastResponseLength.load(), 0);
     EXPECT_TRUE(g_responseWasNull.load());
+    // The connection says that a handler runs for just as long as it does.
+    EXPECT_TRUE(g_dispatchingInHandler.load());
+    EXPECT_FALSE(connection.dispatching());
 }
 
 // A service's record carries its start deadline: a connection with a late answer hands one received
@@ -305,6 +338,43 @@
     }
 }
 
+// The stopping state is shared by every connection of the process, so it is ended even when an
+// assertion leaves the test early.
+struct HubStopping {
+    HubStopping() { clSvcConnection::setHubStopping(true); }
+    ~HubStopping() { clSvcConnection::setHubStopping(false); }
+};
+
+TEST_F(Connection, AStoppingHubHandlesOnlyTheRecordsOfAReportsOnlyConnection)
+{
+    std::vector<int> late;
+    const auto noteLate = [&late](const stIPCHEADER_t& answer) { late.push_back(answer.id); };
+    connection.setLateAnswer(noteLate);
+    // Has a late answer too, so the reports flag alone makes the difference.
+    clSvcConnection reports;
+    reports.setLateAnswer(noteLate);
+    reports.setReportsOnly(true);
+    ASSERT_EQ(reports.registerMsgmap(HUB_MAP, sizeof(HUB_MAP) / sizeof(HUB_MAP[0])), 0);
+    ASSERT_EQ(reports.initialize(peer.endpoint()), 0);
+    ASSERT_TRUE(am::testkit::waitUntil([&] { return reports.serviceConnected(); }));
+    {
+        const HubStopping stopping;
+        ASSERT_EQ(send(POLL), 0);
+        connection.receiver();
+        EXPECT_TRUE(takeOrder().empty());
+        EXPECT_EQ(late, std::vector<int>{ID_ANSWERED});
+
+        stIPCHEADER_t poll = record(POLL);
+        ASSERT_EQ(reports.sender(&poll), 0);
+        EXPECT_EQ(reports.receiver(), 7);
+        EXPECT_EQ(takeOrder(), std::vector<std::string>{"handler {}"});
+    }
+    // The stop is over: the same connection handles its records again.
+    ASSERT_EQ(send(POLL), 0);
+    EXPECT_EQ(connection.receiver(), 7);
+    EXPECT_EQ(late.size(), 1u);
+}
+
 TEST_F(Connection, DispatchResultsAndTheHookRunOnlyBeforeAHandler)
 {
     std::vector<int> hooked;
@@ -714,4 +784,41 @@
     EXPECT_EQ(service->stop(), 0);
 }
 
+TEST_F(ConnectionRecovery, AStoppedWaitEndsAndSoDoLaterOnesUntilWaitingIsResumed)
+{
+    // The peer takes a request but holds its answer until it is allowed to give it. waitUntil's
+    // time-out keeps a failing test from blocking the peer's thread forever.
+    std::atomic<bool> answering{false};
+    RawServicePeer peer([&answering](const stIPCHEADER_t&, stIPCHEADER_t& answer) {
+        am::testkit::waitUntil([&answering] { return answering.load(); });
+        answer = record(ID_COMMAND, "{}");
+        return true;
+    });
+    ASSERT_EQ(connection.initialize(peer.endpoint()), 0);
+    ASSERT_TRUE(am::testkit::waitUntil([&] { return connection.serviceConnected(); }));
+    takeOrder();
+    ASSERT_EQ(send(ID_SLOW, "first"), 0);
+    std::thread stopper([&] {
+        EXPECT_TRUE(am::testkit::waitUntil([&] { return !peer.receivedIds().empty(); }));
+        EXPECT_FALSE(connection.dispatching());  // it waits, no handler runs
+        connection.stopWaiting();
+    });
+    EXPECT_EQ(connection.receiver(), -1);
+    stopper.join();
+
+    // Still stopped: the next exchange does not wait for the held answer either.
+    ASSERT_EQ(send(ID_COMMAND, "second"), 0);
+    drainConnected(connection);
+    EXPECT_EQ(connection.queuedCount(), 0u);
+    EXPECT_TRUE(takeOrder().empty());
+
+    answering = true;
+    connection.resumeWaiting();
+    ASSERT_EQ(send(ID_COMMAND, "third"), 0);
+    drainConnected(connection);
+    // Every answer of this peer leads to the same handler, so one note also shows that neither
+    // abandoned record was sent again.
+    EXPECT_EQ(takeOrder(), std::vector<std::string>{"command"});
+}
+
 }  // namespace
